A picture drawn mirrored sideways at its own size is treated as if it were stretched. The same picture unmirrored skips the transparent ends of each row and copies its opaque run without blending, while the mirrored one is sampled and mixed across its whole visible width. `covers()` also answers false for any sideways mirrored picture, even one that hides the whole surface. Mirrored drawings at their own size should get the same row shortcuts, and `covers()` should judge them by the columns they really show. The drawn pixels must stay the same, and stretched drawings keep their present behaviour.

The fast branch of `copy()` is guarded by `src.w == whole.w && src.h == whole.h && !flipX`. An upside-down picture passes, because only the choice of source row changes, but a sideways mirrored one drops through to the code under the "Stretched or mirrored" comment. That code builds sampling tables with `samples()` and fills a scratch row, although nothing is being resized. A character that faces left instead of right therefore costs noticeably more than its unmirrored twin.

The branch it misses does two useful things when blending. It narrows each row to the columns between `rowBegin` and `rowEnd`, and it splits what remains into three parts, so that the run between `solidBegin` and `solidEnd` is copied without blending. Neither depends on the direction of the row. They depend only on knowing where those runs lie in the drawing, and mirroring is simple arithmetic on the two ends of a run.

`covers()` has the same gap. Its first test ends in `|| flipX`, so a sideways mirrored picture gets false before its opaque runs are considered, and even a picture whose `opaque()` is true is refused. `SdlPainter` asks this question while a clear is pending, so a false answer there probably means that the surface is cleared and then painted over completely.

I want to let `flipX` into the existing branch and not write a second one beside it. Everything after the narrowing works on columns of the drawing, `x0` to `x1`, and on a pointer `s` indexed by those columns. If the mirrored row is laid out in `scratch_` at exactly those indices, the rest of the loop needs no knowledge of mirroring. A separate mirrored loop would repeat the three-part split and could drift away from the first.

I also considered row functions that read their source backwards while blending. That would avoid the scratch row, but it would need a mirrored variant of the copying, tinting and blending functions at each vector width. One reversing function, `mirrorRow`, keeps the pixel arithmetic in one place. It follows the file's pattern: eight pixels at a time behind `kHasAvx2`, four with SSE2, and then single pixels. It only moves whole pixels, so the stages cannot differ in rounding.

The bounds need care. The drawing's column `x` shows source column `whole.w - 1 - x`, counted from `src.x`, so the drawn columns `x0` to `x1` come from the `x1 - x0` source pixels that start at `whole.w - x1`. Only those are reversed, after the transparent ends have been cut away. `scratch_` is sized to `whole.w`, which equals `src.w` in this branch, and the reversed pixels are written from index `x0`. This keeps every pointer inside the buffer, which an offset such as `scratch_.data() - x0` would not.

Take a drawing 10 columns wide and wholly visible, where one row shows image columns 2 to 9 and is opaque from 3 to 6, ends exclusive, with `src.x` 0 and the default tint. Unmirrored, today's code blends one pixel, copies three and blends three. Mirrored, today's code samples all ten columns and hands the full row on to be blended. With the change, `mirrorRun` turns the visible run into 1 to 8 and the opaque run into 4 to 7. Seven pixels are reversed starting at source column 2, then three are blended, three are copied and one is blended.

For `covers()` the only new question is which image columns a surface row shows. Take a picture 10 wide drawn at `dst.x` -2 on a surface 4 wide, with `src.x` 0. Unmirrored, `x0` is 2 and the opaque run has to span 2 to 6. Mirrored, the surface's left edge shows image column 7 and its right edge shows column 4, so the run has to span 4 to 8. The new expression `src.x + src.w + dst.x - target_->w` gives 4, and the comparison that follows it stays as it is. Today the mirrored call returns false whatever the row holds.

The pixels must not change. At equal sizes `samples()` should land on exact source pixels with weights of zero, since it is meant to map pixel centres to pixel centres, so the present path probably already gives a plain reversal; that is worth checking in its arithmetic. Skipped columns are fully transparent and would leave the target alone under blending. When `blend` is false the narrowing does not run, so the whole visible row is still replaced, transparent pixels included.

Some cases stay on the sampling path on purpose. A picture that is mirrored and also resized in either direction still needs interpolation, so `flipX` still goes to `samples()` there. `covers()` keeps refusing stretched drawings, because the opaque runs are recorded at the image's own size. An empty opaque run needs no special treatment: mirrored, its two ends are still equal, and the clamps reduce it to nothing just as they do now.

Several comments would become false. The file's opening comment says that sideways mirrored images pass through a scratch row together with stretched ones, the one above `covers()` says that mirrored drawings get false, and the one above the sampling code names mirroring as a reason to be there. I will reword all three. The signatures stay as they are, and the one difference a caller can notice in a result is that `covers()` may now return true for a sideways mirrored drawing.

The tests should pin down that equality. `PixelCanvasTest` already passes `c.flipX` through `copy()`, while its table of `covers()` cases always passes false for both flips. I would compare mirrored copies with a per-pixel reference at widths on both sides of 4 and 8, clipped at the left and at the right, with and without blending, and with a translucent tint. For `covers()`, a picture with an off-centre opaque run should give different answers mirrored and unmirrored at the same `dst`, because a symmetrical one would hide a mistake in `x0`.

@@ -1,8 +1,9 @@
 /*
  * Draws colours and images on the CPU, straight into a 32-bit SDL surface. The drawing methods
  * first cut their target to clip_, which setClip() keeps within the surface, so the row functions
- * do no bounds checks. Images of one colour become fills, unstretched ones go row by row, and
- * stretched or sideways mirrored ones pass through a scratch row. Each row function does what it
+ * do no bounds checks. Images of one colour become fills, unstretched ones go row by row, turned
+ * round in a scratch row first if mirrored sideways, and stretched ones are sampled into that
+ * scratch row. Each row function does what it
  * can in wide steps and finishes pixel by pixel with the same rounding, so the result does not
  * depend on the processor. The constructor does not check the surface's layout; suits() tells
  * whether it fits.
@@ -197,6 +198,17 @@
         __m256i lo = div255x8(_mm256_add_epi16(pre, _mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), ia16)));
         __m256i hi = div255x8(_mm256_add_epi16(pre, _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), ia16)));
         _mm256_storeu_si256(p, _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+AVX2_KERNEL int mirrorRow8(uint32_t* d, const uint32_t* s, int n) {
+    // Lane 0 takes pixel 7, lane 7 takes pixel 0. This permutation crosses the 128-bit halves.
+    const __m256i order = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + (n - i - 8)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_permutevar8x32_epi32(v, order));
     }
     return i;
 }
@@ -298,6 +310,30 @@
 #endif
     // Writes whatever the wide loop left, or the whole row where there is none.
     std::fill(d + i, d + n, c);
+}
+
+// Writes the `n` pixels at `s` in reverse order. The target is filled from its start while the source
+// is read from its end, so the two must not overlap.
+void mirrorRow(uint32_t* d, const uint32_t* s, int n) {
+    int i = 0;
+#if defined(REDAZEV_AVX2)
+    if (kHasAvx2) i = mirrorRow8(d, s, n);
+#endif
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (n - i - 4)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; i < n; ++i) d[i] = s[n - 1 - i];
+}
+
+// Moves the run [begin, end) to where it lies once its row of `width` columns is mirrored: in a row
+// of 10, columns 2 to 9 become 1 to 8.
+inline void mirrorRun(int& begin, int& end, int width) {
+    const int mirrored = width - end;
+    end = width - begin;
+    begin = mirrored;
 }
 
 inline uint32_t lerpPixel(uint32_t p, uint32_t q, uint32_t w) {  // w in 0..256 towards q
@@ -433,12 +469,12 @@
     }
 }
 
-// Tells whether this draw would hide the entire surface. It is cautious: stretched or sideways
-// mirrored drawings get false even where they would cover, because the opaque runs are recorded
-// for unmirrored rows at the image's own size.
+// Tells whether this draw would hide the entire surface. It is cautious: stretched drawings get
+// false even where they would cover, because the opaque runs are recorded for rows at the image's
+// own size.
 bool PixelCanvas::covers(const PixelImage& image, PixelRect src, PixelRect dst, bool flipX, bool flipY,
                          PixelTint tint) const {
-    if (!image.hasPixels() || tint.a != 255 || src.w != dst.w || src.h != dst.h || flipX) return false;
+    if (!image.hasPixels() || tint.a != 255 || src.w != dst.w || src.h != dst.h) return false;
     if (clip_.x != 0 || clip_.y != 0 || clip_.w != target_->w || clip_.h != target_->h) return false;
     if (dst.x > 0 || dst.y > 0 || dst.x + dst.w < target_->w || dst.y + dst.h < target_->h) return false;
     if (image.opaque()) return true;
@@ -446,7 +482,9 @@
         // Finds the image row that lands on surface row y. Flipped with dst.y = 0 and dst.h = 10,
         // surface row 0 shows the tenth source row.
         const int sy = src.y + (flipY ? dst.h - 1 - (y - dst.y) : y - dst.y);
-        const int x0 = src.x - dst.x;  // the source column drawn at the surface's left edge
+        // The lowest source column that the surface shows: the one drawn at its left edge or, when
+        // mirrored sideways, at its right edge.
+        const int x0 = flipX ? src.x + src.w + dst.x - target_->w : src.x - dst.x;
         // The row's opaque run has to reach from the surface's left edge to its right edge; one
         // row that falls short decides the answer.
         if (image.solidBegin(sy) > x0 || image.solidEnd(sy) < x0 + target_->w) return false;
@@ -474,25 +512,36 @@
     // unblended path serves.
     blend = blend && !(image.opaque() && tint.a == 255);
     const int ox = dst.x - whole.x, oy = dst.y - whole.y;  // the visible part's offset in the drawing
-    // An upside-down copy qualifies as well, since it only takes whole rows in reverse order.
-    if (src.w == whole.w && src.h == whole.h && !flipX) {
+    // Mirrored copies qualify as well: upside down only takes whole rows in reverse order, and
+    // sideways turns each row round before it is drawn.
+    if (src.w == whole.w && src.h == whole.h) {
+        if (flipX) scratch_.resize(static_cast<size_t>(whole.w));
         for (int y = 0; y < dst.h; ++y) {
             const int sy = src.y + (flipY ? whole.h - 1 - (oy + y) : oy + y);
             int x0 = ox, x1 = ox + dst.w;
             if (blend) {  // only the part of the row that shows anything
-                // Image columns minus src.x give columns of the drawing, the unit that x0, x1 and
-                // both row pointers use.
-                x0 = std::max(x0, image.rowBegin(sy) - src.x);
-                x1 = std::min(x1, image.rowEnd(sy) - src.x);
+                // Image columns minus src.x, mirrored if the drawing is, give columns of the
+                // drawing, the unit that x0, x1 and both row pointers use.
+                int begin = image.rowBegin(sy) - src.x, end = image.rowEnd(sy) - src.x;
+                if (flipX) mirrorRun(begin, end, whole.w);
+                x0 = std::max(x0, begin);
+                x1 = std::min(x1, end);
                 if (x1 <= x0) continue;
             }
             // Points at the drawing's left edge, which may lie outside the surface. Only columns
             // x0 to x1, already cut, are touched.
             uint32_t* d = row(dst.y + y) + whole.x;
             const uint32_t* s = image.row(sy) + src.x;
+            int solid0 = image.solidBegin(sy) - src.x, solid1 = image.solidEnd(sy) - src.x;
+            if (flipX) {
+                // Turns round just the columns to be drawn and puts each at its own column of the
+                // drawing, so the rest works as for an unmirrored row.
+                mirrorRow(scratch_.data() + x0, s + (whole.w - x1), x1 - x0);
+                s = scratch_.data();
+                mirrorRun(solid0, solid1, whole.w);
+            }
             // The row's opaque run needs no blending: three parts, the middle one a plain copy.
-            int s0 = std::clamp(image.solidBegin(sy) - src.x, x0, x1),
-                s1 = std::clamp(image.solidEnd(sy) - src.x, s0, x1);
+            int s0 = std::clamp(solid0, x0, x1), s1 = std::clamp(solid1, s0, x1);
             // Folds the row into a single part: a tint with lower alpha makes even the opaque run
             // translucent, and without blending there is nothing to save.
             if (!blend || tint.a != 255) s0 = s1 = x1;
@@ -504,7 +553,7 @@
         }
         return;
     }
-    // Stretched or mirrored: each drawn row is sampled into a scratch row first.
+    // Stretched, mirrored or not: each drawn row is sampled into a scratch row first.
     samples(src.w, whole.w, ox, dst.w, flipX, xs_, xw_);
     // The tables and the scratch row are members, so their storage is reused between draws, and
     // two draws on one canvas must not run at once.
